In the device dispatch code, the four devices are spelled out by hand for the not-linked stand-ins, for the per-device connectors and for the cases of every selector. The device numbers are bare digits, both in those cases and in the table that maps graphics modes to devices. A slip in any of these places still compiles and sends drawing calls to the wrong device. Please rework this so that the device numbers have names, the per-primitive code takes its devices from one place, and the mode mapping reads by device. Linking, selecting and automatic selection must behave exactly as they do now.

The dispatch code is expanded per primitive, and inside that expansion the devices are written out by hand three times. `DEFINE_STANDINS` has one line each for HGC, EGA, VGA and HIC, `DEFINE_CONNECTORS` has four `CN_` definitions, and the switch in the `SELECT_` function has four cases. The cases and the `mode_device` table also depend on an unwritten rule that 1 means HGC, 2 EGA, 3 VGA and 4 HIC.

The weakness is that the compiler cannot check most of this. All the connectors of one primitive have the same type, so pairing `case 3` with `CN_EGA_##name` would compile and quietly select the wrong driver. The table has the same problem: its 22 digits have to be counted by position to learn which mode an entry belongs to, and a shifted entry is still a valid number.

The header already has a device list, `HAN_DEVICES`, which is the natural source for the numbers. I expand it into an unscoped enum with `int16_t` as its underlying type, starting with `DEV_NONE` at 0, so `DEV_HGC` to `DEV_HIC` come out as 1 to 4. Callers pass plain integers, and the header documents the same four values for `_hanmode`, so the numbers are effectively part of the interface. A `static_assert` pins all four, so reordering the header's list fails to compile instead of renumbering the devices silently.

`HAN_DEVICES` cannot serve the per-primitive code directly, because it hands its macro only a prefix and a message name. The stand-ins and connectors also need the result type, the primitive's name and its parameter list, and a macro body cannot define another macro on the way. I therefore add a local `FOR_DEVICES` that takes those three and passes them on with each device. That leaves a second list beside the header's, but it is one list in place of three. A device named there but missing from `HAN_DEVICES` does not compile, because its `DEV_` name does not exist. The opposite omission is not caught, so the comment above the macro says which list it mirrors.

I considered a function template for the stand-ins, with the fatal stub as a template argument. The stubs are declared `[[noreturn]]`, and calling one through a template parameter probably loses that property, which could bring a missing-return warning for `hgetpixel`, the one primitive that returns a value. Generating a direct call such as `EGA_notlinked()` avoids the question. It also keeps the `NL_EGA_hputpixel` style of names, which is handy in a debugger.

A table of connectors indexed by device would be another way to write the selectors. It would have to hold the addresses of the `CN_` variables, because those can be relinked at run time, and it would need its own bounds check. The switch already leaves the current connector alone for an unknown number, so I keep it and only generate its cases. The assignment still copies the pointer, so the comment about relinking stays true.

For `_autoselect` I replace the table with a switch whose cases are grouped by device. The range check exists only to protect the array index, so it goes away with the array, and `default` covers both the gaps and the numbers outside the range. The groups follow the table position by position: mode 1 is HGC, modes 2, 3, 5, 12 and 14 are EGA, modes 4, 11, 13 and 15 are VGA, and modes 21 and 22 are HIC. Modes 6 to 10 and 16 to 20 hold 0 in the table and now reach `default`.

Take mode 12. Today it passes the range check, reads `mode_device[11]` and returns 2; with the switch it returns `DEV_EGA`, which is also 2. Passing that 2 to `SELECT_hputpixel` runs `case 2` today and `case DEV_EGA` afterwards, and both store `CN_EGA_hputpixel` in `_hputpixel`. If nothing has been installed there, that pointer is `NL_EGA_hputpixel`, which ends in `EGA_notlinked()` under either form. Mode 7 returns 0 from the table and mode 23 returns 0 from the range check; both now return `DEV_NONE`. Selecting 0 still matches no case and changes no connector.

The public surface has to stay put. The `CN_` pointers keep external linkage, their names and their types, because the header declares them, and so do the `SELECT_` functions. The enum goes into an unnamed namespace, since only this code needs the names. The helper macros are undefined once their last expansion is done, as the existing ones are. `LINK_HGC_##name` stays as it is, because only the Hercules driver has an installer here.

A test should compare `_autoselect` with the present values for every mode from 1 to 22, and check that 0, 23 and a negative mode give 0. For the selectors, it should put a distinct function into each of the four `CN_` pointers of one primitive, select 1 to 4 in turn and check which one becomes current, then select 0 and 5 and check that nothing moves. Relinking after a selection should leave the selected pointer as it was. These checks hold for the present code too, so they can be written first.

@@ -5,6 +5,24 @@
 
 #include "handev.h"
 #include "hgc.h"
+
+// ---- Devices ------------------------------------------------------------------------
+
+// The number each device is selected by, counted along the header's list.
+namespace {
+#define DEVICE_NUMBER(dev, msg) DEV_##dev,
+enum : int16_t { DEV_NONE, HAN_DEVICES(DEVICE_NUMBER) };
+#undef DEVICE_NUMBER
+}  // namespace
+static_assert(DEV_HGC == 1 && DEV_EGA == 2 && DEV_VGA == 3 && DEV_HIC == 4, "callers pass these numbers");
+
+// The devices of HAN_DEVICES again, for use inside HAN_PRIMITIVES: hands
+// one primitive on to X with each device.
+#define FOR_DEVICES(X, ret, name, params) \
+    X(HGC, ret, name, params)             \
+    X(EGA, ret, name, params)             \
+    X(VGA, ret, name, params)             \
+    X(HIC, ret, name, params)
 
 // ---- Fatal stubs --------------------------------------------------------------------
 
@@ -25,37 +43,37 @@
 // Each connector has its own type, so each gets a typed stand-in that
 // ignores its arguments and ends in the stub.
 namespace {
-#define DEFINE_STANDINS(ret, name, params)        \
-    ret NULL_##name params { NULL_connector(); }  \
-    ret NL_HGC_##name params { HGC_notlinked(); } \
-    ret NL_EGA_##name params { EGA_notlinked(); } \
-    ret NL_VGA_##name params { VGA_notlinked(); } \
-    ret NL_HIC_##name params { HIC_notlinked(); }
+#define DEFINE_NL(dev, ret, name, params) \
+    ret NL_##dev##_##name params { dev##_notlinked(); }
+#define DEFINE_STANDINS(ret, name, params)       \
+    ret NULL_##name params { NULL_connector(); } \
+    FOR_DEVICES(DEFINE_NL, ret, name, params)
 HAN_PRIMITIVES(DEFINE_STANDINS)
 #undef DEFINE_STANDINS
+#undef DEFINE_NL
 }  // namespace
 
 // ---- Connectors, installers, selectors --------------------------------------------------
 
+#define DEFINE_CN(dev, ret, name, params) ret(*CN_##dev##_##name) params = NL_##dev##_##name;
+#define CASE_CN(dev, ret, name, params) \
+    case DEV_##dev: _##name = CN_##dev##_##name; break;
 #define DEFINE_CONNECTORS(ret, name, params)                                      \
     ret(*_##name) params = NULL_##name;                                           \
-    ret(*CN_HGC_##name) params = NL_HGC_##name;                                   \
-    ret(*CN_EGA_##name) params = NL_EGA_##name;                                   \
-    ret(*CN_VGA_##name) params = NL_VGA_##name;                                   \
-    ret(*CN_HIC_##name) params = NL_HIC_##name;                                   \
+    FOR_DEVICES(DEFINE_CN, ret, name, params)                                     \
     void LINK_HGC_##name(void) { CN_HGC_##name = HGC_##name; }                    \
     void SELECT_##name(int16_t device) {                                          \
         /* a copy, not a reference: relinking later leaves the selection alone */ \
         switch (device) {                                                         \
-        case 1: _##name = CN_HGC_##name; break;                                   \
-        case 2: _##name = CN_EGA_##name; break;                                   \
-        case 3: _##name = CN_VGA_##name; break;                                   \
-        case 4: _##name = CN_HIC_##name; break;                                   \
+        FOR_DEVICES(CASE_CN, ret, name, params)                                   \
         default: break;                                                           \
         }                                                                         \
     }
 HAN_PRIMITIVES(DEFINE_CONNECTORS)
 #undef DEFINE_CONNECTORS
+#undef CASE_CN
+#undef DEFINE_CN
+#undef FOR_DEVICES
 
 void LINK_HGC_all(void) {
 #define CALL_LINK(ret, name, params) LINK_HGC_##name();
@@ -80,10 +98,21 @@
     for (; *list; ++list) (*list)(device);
 }
 
-// Device for each graphics mode 1..22.
-static const int16_t mode_device[22] = {1, 2, 2, 3, 2, 0, 0, 0, 0, 0, 3, 2, 3, 2, 3, 0, 0, 0, 0, 0, 4, 4};
-
+// Device for each graphics mode; DEV_NONE (0) for a number with no device.
 int16_t _autoselect(int16_t mode) {
-    if (mode < 1 || mode > 22) return 0;
-    return mode_device[mode - 1];
+    switch (mode) {
+    case 1: return DEV_HGC;
+    case 2:
+    case 3:
+    case 5:
+    case 12:
+    case 14: return DEV_EGA;
+    case 4:
+    case 11:
+    case 13:
+    case 15: return DEV_VGA;
+    case 21:
+    case 22: return DEV_HIC;
+    default: return DEV_NONE;
+    }
 }
